The tests that answer a keypad dialog trust that the right one opened. When the wrong dialog comes up, Answer either leaves it open with nothing to close it, or runs keystrokes and field lookups meant for another dialog, so a simple regression can show up as a hang or a crash. The map factor and grid correction cases do not check which dialog they got. Each answered command should state the dialog it expects and any opening texts that matter. A mismatch should fail with a readable message and let the test run on. Present checks must stay.

Answer arms a single-shot timer and then runs the action that should open a keypad dialog. When the timer fires, ModalDialog returns the dialog in front, and the answer callback presses its keys. The only condition Answer itself checks before the callback runs is that the pointer is not null. Which dialog it is, and what it shows on opening, is left to each callback.

That leaves two bad ways to fail. ModalDialog casts the active modal widget to KeypadDialog, so a plain question box gives null, and so does a keypad dialog that never becomes the active window. ASSERT_NE then records its failure and returns from the lambda. The modal widget is still open, the timer fires only once, and nothing is left to close it. The command that opened it most likely sits in its modal loop until someone kills the test run.

The second way is a KeypadDialog of the wrong kind. The callbacks use EXPECT_EQ on objectName, which does not stop them, and some then dereference the result of Field or findChild for a control that only the right dialog has. A wrong dialog probably means a null pointer there, and a crash hides the useful name mismatch reported just before it.

There is also a plain gap in coverage. The stage start, time control and "SS Start" cases each check objectName, but the "Map K" and "SS Time" cases look at Label1 and other controls, not at the name, and carry on. The form for single values is documented as the dialog TOKBottomDlg, with the K calculator as an optional row of it, so both of those cases should open "OKBottomDlg" and can say so.

I want the expectation to be an argument of Answer rather than one more line in each callback. Making it the first parameter means a test cannot answer a dialog without naming it, and the decision whether answering is safe is taken in one place, before any key is pressed. Turning the callback checks into ASSERT_EQ would stop the callback, but Answer would still go on to set answered and click OK on the wrong dialog.

The expectation is a small aggregate: the dialog name, plus an optional list of control names with the text each shows on opening. One list serves labels and entry fields alike, because a test cares about the text and not about the widget class. The lookup tries QLineEdit first and QLabel second, both through findChild by object name, which is how the callbacks already find their labels.

Not every mismatch deserves the same treatment. A missing dialog, a wrong name or a missing control means the answer was written for something else, so the callback must not run. A control that exists but shows another text is different: the keystrokes still make sense there, so I keep that as an EXPECT_EQ and let the answer go on, as the present text checks do. The later state checks then still add information.

When the answer must not run, the timer callback closes whatever modal widget is active and returns. It has to ask QApplication for that widget instead of using the KeypadDialog pointer, because the pointer is null exactly when the widget is of another class or never became active. If no modal widget exists at all, there is nothing to close and the recorded failure stands alone.

Take the stage start case, and suppose Ctrl+S opened "OKBottomDlgTc" by mistake. Under the present lines the objectName check fails, then Field("EditSsSta") is asked of a dialog that has no such field, and text() is called on the result. Under the new lines the test reports "OKBottomDlgTc open, expected OKBottomDlgSsSta", closes the dialog and presses nothing. With the correct dialog, EditSsSta is compared with "1006" and the same ten keys are pressed as before.

For the grid correction, the correct run compares Label1 with "SS Time" and Edit with "5940.0", as today, and now also requires the name "OKBottomDlg". If a yes/no box came up instead, today's lambda would record "no keypad dialog open" and leave the box standing. The new one says which dialog it expected and closes the box, so the rest of the run can report too.

The existing checks move without being weakened. The labels "SS Start" and "HNN" and the text "1006" go into the expectation of the start time case, while the check that SpeedButtonTAB is disabled stays in the callback, since it concerns a button state and not a text. The same holds for the visibility of EditOD and the "1.020408" result in the map factor case. I leave the opening texts of the time control dialog and of the map factor unstated: the present test does not establish them, and I would rather not guess their format.

The five calls to Answer change together with its signature, and the standard headers for the types the helper now uses directly come in with it. The failure paths are not exercised when these tests pass, since they exist to record failures, so what the suite pins down is the positive side: five commands, each opening the dialog it names. Forcing a wrong name by hand once would be a sensible check of the closing path.

@@ -11,6 +11,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "keypad_presses.h"
 #include "results/results_table.h"
@@ -54,13 +57,59 @@
     QTest::keyClick(focus ? focus : window_.get(), key, mods);
   }
 
-  // Runs `action`, which must open a keypad dialog, and answers it.
-  void Answer(const std::function<void(KeypadDialog*)>& answer,
+  // The keypad dialog a command must open: its name, and the texts that some
+  // of its labels and entry fields show as it opens.
+  struct ShownText {
+    const char* Control;
+    const char* Text;
+  };
+  struct ExpectedDialog {
+    const char* Name;
+    std::vector<ShownText> Texts = {};
+  };
+
+  // The text of an entry field or a label; nothing for an unknown name.
+  static std::optional<std::string> TextOf(const KeypadDialog& d, const char* control) {
+    if (auto* edit = d.findChild<QLineEdit*>(control)) return edit->text().toStdString();
+    if (auto* label = d.findChild<QLabel*>(control)) return label->text().toStdString();
+    return std::nullopt;
+  }
+
+  // The dialog in front, its texts checked. Null, with a failure, when it is
+  // not the expected one or lacks a control: an answer cannot run on it then.
+  KeypadDialog* OpenedDialog(const ExpectedDialog& expected) {
+    KeypadDialog* d = ModalDialog();
+    if (!d) {
+      ADD_FAILURE() << "no keypad dialog open, expected " << expected.Name;
+      return nullptr;
+    }
+    const std::string name = d->objectName().toStdString();
+    if (name != expected.Name) {
+      ADD_FAILURE() << name << " open, expected " << expected.Name;
+      return nullptr;
+    }
+    for (const ShownText& shown : expected.Texts) {
+      const std::optional<std::string> text = TextOf(*d, shown.Control);
+      if (!text) {
+        ADD_FAILURE() << name << " has no control " << shown.Control;
+        return nullptr;
+      }
+      EXPECT_EQ(*text, shown.Text) << shown.Control;
+    }
+    return d;
+  }
+
+  // Runs `action`, which must open the `expected` keypad dialog, and answers
+  // it. Any other dialog is closed unanswered, so the test fails and goes on.
+  void Answer(const ExpectedDialog& expected, const std::function<void(KeypadDialog*)>& answer,
               const std::function<void()>& action) {
     bool answered = false;
     QTimer::singleShot(0, [&] {
-      KeypadDialog* d = ModalDialog();
-      ASSERT_NE(d, nullptr) << "no keypad dialog open";
+      KeypadDialog* d = OpenedDialog(expected);
+      if (!d) {
+        if (QWidget* m = QApplication::activeModalWidget()) m->close();
+        return;
+      }
       answer(d);
       answered = true;
       if (d->isVisible()) QTest::mouseClick(d->OKBtn(), Qt::LeftButton);
@@ -136,11 +185,8 @@
   SelectPage(kPageStg);
   EXPECT_EQ(DialogsOpenedBy([&] { Key(Qt::Key_A); }), 0);
   Answer(
-      [](KeypadDialog* d) {
-        EXPECT_EQ(d->objectName(), "OKBottomDlgSsSta");
-        EXPECT_EQ(d->Field("EditSsSta")->text(), "1006");
-        Press(d, {"1", "0", "0", "5", "tab", "1", "2", ".", "3", "5"});
-      },
+      {"OKBottomDlgSsSta", {{"EditSsSta", "1006"}}},
+      [](KeypadDialog* d) { Press(d, {"1", "0", "0", "5", "tab", "1", "2", ".", "3", "5"}); },
       [&] { Key(Qt::Key_S, Qt::ControlModifier); });
   const RallyData s = State();
   EXPECT_EQ(s.SsPhase, 1);
@@ -201,10 +247,8 @@
 
   Change([](RallyData& s) { s.GpsMin = 23; });
   Answer(
-      [](KeypadDialog* d) {
-        EXPECT_EQ(d->objectName(), "OKBottomDlgTc");
-        Press(d, {"tab", "5", "2", "tab", "6", "5"});
-      },
+      {"OKBottomDlgTc"},
+      [](KeypadDialog* d) { Press(d, {"tab", "5", "2", "tab", "6", "5"}); },
       [&] { Click("SpeedButtonTc"); });
   const RallyData s = State();
   EXPECT_EQ(s.TcStartHour, 10);
@@ -225,11 +269,8 @@
   });
   SelectPage(kPageStg);
   Answer(
+      {"OKBottomDlg", {{"Label1", "SS Start"}, {"Label2", "HNN"}, {"Edit", "1006"}}},
       [](KeypadDialog* d) {
-        EXPECT_EQ(d->objectName(), "OKBottomDlg");
-        EXPECT_EQ(d->findChild<QLabel*>("Label1")->text(), "SS Start");
-        EXPECT_EQ(d->findChild<QLabel*>("Label2")->text(), "HNN");
-        EXPECT_EQ(d->Field("Edit")->text(), "1006");
         EXPECT_FALSE(d->Panel1()->Button("SpeedButtonTAB")->isEnabled());
         Press(d, {"1", "0", "0", "9"});
       },
@@ -244,8 +285,8 @@
     s.MapK = 1;
   });
   Answer(
+      {"OKBottomDlg", {{"Label1", "Map K"}}},
       [](KeypadDialog* d) {
-        EXPECT_EQ(d->findChild<QLabel*>("Label1")->text(), "Map K");
         EXPECT_TRUE(d->findChild<QWidget*>("EditOD")->isVisible());
         Press(d, {"tab", "9", ".", "8", "0"});
         QTest::mouseClick(d->findChild<QToolButton*>("SpeedButtonCalK"), Qt::LeftButton);
@@ -270,11 +311,8 @@
   const QModelIndex second = grid->model()->index(1, 1);
   ASSERT_EQ(second.data().toString(), "59:40.0");
   Answer(
-      [](KeypadDialog* d) {
-        EXPECT_EQ(d->findChild<QLabel*>("Label1")->text(), "SS Time");
-        EXPECT_EQ(d->Field("Edit")->text(), "5940.0");
-        Press(d, {"5", "9", "4", "1", ".", "5"});
-      },
+      {"OKBottomDlg", {{"Label1", "SS Time"}, {"Edit", "5940.0"}}},
+      [](KeypadDialog* d) { Press(d, {"5", "9", "4", "1", ".", "5"}); },
       [&] {
         // The view takes a double click on the cell its press went to; a
         // synthetic double click alone brings no press before it.
